Turning stored values into text does far more work than the short results need. A decimal is divided by ten one bit at a time for each digit, and each digit is then inserted at the front of a growing string. Dates, currency amounts and GUIDs each go through a printf format string that is interpreted again for each value. Exports and row scans convert values in bulk, so this cost adds up. Make the conversion of decimals, dates, currency, GUIDs and byte fields to text substantially cheaper. The text produced must stay exactly the same for every value.

The most expensive formatter here is formatDecimal. It calls divideBy10 once per digit, and divideBy10 walks the low word from bit 63 down to bit 0, shifting one bit into the remainder each time. Every digit therefore costs 64 passes of a loop with a comparison in it, whatever the size of the number. Each digit is then put at the beginning of the string digits, which moves all the digits already there. If the scale asks for it, the string is shifted again for padding and once more for the point, and the sign is finally joined on through another string.

The other formatters are less extreme but share a habit. formatDateTime, formatCurrency and formatGuid each build a short text of fixed shape with std::snprintf, so the format string is parsed for each value, and the resulting char array is then measured again when it becomes a std::string. formatHex already avoids printf, but it appends one character at a time and keeps its own digit table. These functions sit behind toText, which the row scanner and the row codec use to append values to their output, so the work is repeated across large numbers of rows.

Because the output is compared literally in tests and read by people, I treat the text as fixed. This is purely a change in how the characters are produced. Signatures stay as they are, and so do the function names declared in the header.

For the decimal, the natural step is to take more than one digit out of each division. Dividing by 10^9 gives nine digits at a time, and the divisor is below 2^30. With 32-bit limbs, the remainder shifted left by 32 and combined with the next limb stays below 10^9 times 2^32, which is less than 2^62. Ordinary 64-bit division handles that without overflow. The quotient of each such step is below 2^32, so the two quotients of the low word fit back together without carrying into each other.

I considered two nearby alternatives. Keeping divideBy10 and reversing the string at the end would remove the front insertions, but the 64-pass loop would remain, and that is the larger part of the cost. A native 128-bit integer would make the arithmetic a single expression, but it is a compiler extension rather than standard C++, and the present code evidently manages with two 64-bit words. Splitting only the low word into halves keeps the code portable and short, since the high word can be divided directly, just as it is today.

The digits then go into a local array from the back. A 128-bit magnitude has at most 39 decimal digits, so five groups of nine, 45 characters, are always enough. Each group is written with its leading zeros, which is essential for the inner groups. The first group may carry zeros that do not belong in the number, so those are skipped afterwards. The skipping stops before the last character, so a zero magnitude still gives the single digit 0, which is what the do-while provides now.

The placement of the point can be worked out before the result is built. If there are more digits than d.scale, the surplus forms the whole part. Otherwise the whole part is a single 0, and zeros fill the gap between the point and the first digit. That is the same text the present padding to scale + 1 digits gives. The scale is an eight-bit field and could hold up to 255, so I build the final text in a std::string with reserved capacity, not in the fixed array. An unusually large scale then only produces a longer string.

Take a magnitude of 12345 with scale 2. At present divideBy10 runs five times, which is 320 passes of the bit loop, and five digits are inserted at the front before the point goes in, giving 123.45. With the new division there is one call. Its remainder is 12345, the group is 000012345, four zeros are skipped, and the count of 5 less the scale of 2 leaves a whole part of three digits. The result is again 123.45. A magnitude of 5 with scale 3 has no whole part, so it becomes 0, the point, two zeros and the digit 5, which is 0.005 in both versions.

The largest magnitude, with both words all ones, shows the gain best. It has 39 digits, so the present code makes 39 calls with 64 passes each, 2496 in total, while the new code makes five calls with three remainder steps each. The sign rule needs care as well: a negative zero prints without a sign today, and I keep the test on d.high and d.low, because hi and lo are both zero once the loop has finished.

The remaining formats all consist of zero-padded numbers and separators, so a few small writers cover them. One writes a number at a fixed width and returns the position after it, one writes a separator followed by two digits, and one writes a byte as two hexadecimal digits. Returning the next position lets the calls follow each other without computed offsets, and the finished std::string is made from a known range instead of a search for the terminating zero.

A date is 19 characters: four for the year and five groups of a separator and two digits. A fixed width is safe there because formatDateTime leaves early with the plain number when toCivilTime returns false, and the header promises false outside years 1 to 9999. A year below 1000 keeps its leading zero, as the present %04d gives it. A value of 0 days still reads 1899-12-30 00:00:00.

Currency needs a whole part of varying length, and std::to_chars fits it, since <charconv> is already used in this file. The unsigned negation stays, so the most negative value keeps its correct magnitude. That value prints as -922337203685477.5808, which is 21 characters, so a buffer of 24 is sufficient. For -12345 units the magnitude is 12345, the whole part is 1 and the four-digit fraction is 2345, giving -1.2345 as before. A smaller amount such as 5 units keeps its padding and prints 0.0005.

For the GUID, the mixed byte order becomes a small table, and dashes go before the fifth, seventh, ninth and eleventh bytes printed. With two braces, four dashes and 32 hexadecimal digits, the text is 38 characters. Bytes 0 to 15 in sequence still give {03020100-0504-0706-0809-0A0B0C0D0E0F}. formatHex can size its string once and use the same byte writer, which also leaves a single digit table. An empty byte field still gives an empty string, because the loop does not run.

Two things have to follow along. The comment at the top names divideBy10 and digit-at-a-time printing, so it must describe the new division, and <cstdio> has no further purpose once the printf calls are gone. The existing checks already pin the currency extremes and the GUID order. For the decimal, I would want tests that cross group boundaries: 999999999, 1000000000 where the low group is all zeros, 2^64 where the high word first matters, and the 39-digit maximum. Each is worth trying with scale 0, with a scale equal to its digit count, and with a larger scale, alongside a negative zero.

@@ -1,14 +1,15 @@
 /*
  * Converts stored field values into the plain text forms the header lists. toText dispatches each
  * variant alternative to a formatter. Dates go through toCivilTime, which shifts Access day counts
- * onto a 1970-based civil-date conversion, and Decimal uses divideBy10 to print its 128-bit
- * magnitude one digit at a time.
+ * onto a 1970-based civil-date conversion, and Decimal uses divideByBillion to print its 128-bit
+ * magnitude nine digits at a time. The fixed-width forms are written straight into local buffers
+ * by the put functions, each of which gives the position after what it wrote.
  */
 #include "jet/format/Value.h"
 
 #include <charconv>
 #include <cmath>
-#include <cstdio>
+#include <cstddef>
 
 #include "jet/format/ExtendedDateTime.h"
 
@@ -46,6 +47,32 @@
     year = static_cast<int>(y + (month <= 2));
 }
 
+// Writes the last `width` decimal digits of value at p, padded with zeros.
+char* putDigits(char* p, std::uint64_t value, int width)
+{
+    for (int i = width - 1; i >= 0; --i) {
+        p[i] = static_cast<char>('0' + value % 10);
+        value /= 10;
+    }
+    return p + width;
+}
+
+// Writes a separator and a two-digit number, the shape of every date part after the year.
+char* putPair(char* p, char separator, int value)
+{
+    *p++ = separator;
+    return putDigits(p, static_cast<std::uint64_t>(value), 2);
+}
+
+// Writes a byte as two upper-case hex digits. The high nibble comes first, so 0x0A gives 0A.
+char* putHex(char* p, std::uint8_t b)
+{
+    static constexpr char digits[] = "0123456789ABCDEF";
+    *p++ = digits[b >> 4];
+    *p++ = digits[b & 15];
+    return p;
+}
+
 template <typename F>
 std::string shortest(F f)
 {
@@ -54,24 +81,18 @@
     return std::string(buf, r.ptr);
 }
 
-// Divides the 128-bit number hi:lo by 10 in place and gives the remainder.
-unsigned divideBy10(std::uint64_t& hi, std::uint64_t& lo)
-{
+// Divides the 128-bit number hi:lo by 10^9 in place and gives the remainder.
+std::uint64_t divideByBillion(std::uint64_t& hi, std::uint64_t& lo)
+{
+    constexpr std::uint64_t billion = 1000000000;
     // This is long division: the high word divides directly and its remainder carries into the low
-    // word bit by bit. r stays below 10, so shifting a bit into it never overflows.
-    const std::uint64_t qh = hi / 10;
-    std::uint64_t r = hi % 10;
-    std::uint64_t ql = 0;
-    for (int i = 63; i >= 0; --i) {
-        r = (r << 1) | ((lo >> i) & 1);
-        if (r >= 10) {
-            r -= 10;
-            ql |= std::uint64_t{1} << i;
-        }
-    }
-    hi = qh;
-    lo = ql;
-    return static_cast<unsigned>(r);
+    // word 32 bits at a time. A remainder is below 10^9, so each dividend stays below 2^62 and
+    // each quotient of the low word fits 32 bits.
+    const std::uint64_t upper = ((hi % billion) << 32) | (lo >> 32);
+    const std::uint64_t lower = ((upper % billion) << 32) | (lo & 0xFFFFFFFF);
+    hi /= billion;
+    lo = ((upper / billion) << 32) | (lower / billion);
+    return lower % billion;
 }
 
 } // namespace
@@ -107,10 +128,15 @@
     // A date the civil form cannot show falls back to the plain number.
     if (!toCivilTime(days, t))
         return shortest(days);
-    char buf[32];
-    std::snprintf(buf, sizeof buf, "%04d-%02d-%02d %02d:%02d:%02d", t.year, t.month, t.day, t.hour, t.minute,
-                  t.second);
-    return buf;
+    // Four digits of the year and five pairs with their separators make 19 characters.
+    char buf[19];
+    char* p = putDigits(buf, static_cast<std::uint64_t>(t.year), 4);
+    p = putPair(p, '-', t.month);
+    p = putPair(p, '-', t.day);
+    p = putPair(p, ' ', t.hour);
+    p = putPair(p, ':', t.minute);
+    p = putPair(p, ':', t.second);
+    return std::string(buf, p);
 }
 
 std::string formatCurrency(std::int64_t units)
@@ -119,52 +145,80 @@
     // Negating in unsigned arithmetic keeps the most negative value from overflowing; -12345 units
     // prints as -1.2345.
     const std::uint64_t magnitude = negative ? 0 - static_cast<std::uint64_t>(units) : static_cast<std::uint64_t>(units);
-    char buf[40];
-    std::snprintf(buf, sizeof buf, "%s%llu.%04llu", negative ? "-" : "",
-                  static_cast<unsigned long long>(magnitude / 10000),
-                  static_cast<unsigned long long>(magnitude % 10000));
-    return buf;
+    // The longest form, that of the most negative value, has 21 characters.
+    char buf[24];
+    char* p = buf;
+    if (negative)
+        *p++ = '-';
+    p = std::to_chars(p, buf + sizeof buf, magnitude / 10000).ptr;
+    *p++ = '.';
+    p = putDigits(p, magnitude % 10000, 4);
+    return std::string(buf, p);
 }
 
 std::string formatDecimal(const Decimal& d)
 {
+    // A 128-bit magnitude has at most 39 digits, so five groups of nine always hold it. They are
+    // filled from the back.
+    char buf[45];
+    char* const end = buf + sizeof buf;
+    char* first = end;
     std::uint64_t hi = d.high, lo = d.low;
-    std::string digits;
-    // The do-while makes a zero magnitude still yield the digit 0.
     do {
-        digits.insert(digits.begin(), static_cast<char>('0' + divideBy10(hi, lo)));
+        first -= 9;
+        putDigits(first, divideByBillion(hi, lo), 9);
     } while (hi != 0 || lo != 0);
-    if (d.scale > 0) {
-        // Padding makes a digit precede the point: digits 5 with scale 3 become 0005, then 0.005.
-        if (digits.size() <= d.scale)
-            digits.insert(0, d.scale + 1 - digits.size(), '0');
-        digits.insert(digits.size() - d.scale, 1, '.');
-    }
+    // The leading group is padded as well. The last digit always stays, so a zero magnitude still
+    // yields the digit 0.
+    while (first < end - 1 && *first == '0')
+        ++first;
+
+    const auto count = static_cast<std::size_t>(end - first);
+    const std::size_t scale = d.scale;
+    const std::size_t whole = count > scale ? count - scale : 0;
+    std::string out;
+    out.reserve(count + scale + 3);
     const bool zero = d.high == 0 && d.low == 0;
     // A negative zero prints without a sign.
-    return (d.negative && !zero ? "-" : "") + digits;
+    if (d.negative && !zero)
+        out.push_back('-');
+    // A digit always precedes the point: digits 5 with scale 3 give 0, the point, 00 and 5.
+    if (whole == 0)
+        out.push_back('0');
+    else
+        out.append(first, whole);
+    if (scale > 0) {
+        out.push_back('.');
+        out.append(scale - (count - whole), '0');
+        out.append(first + whole, count - whole);
+    }
+    return out;
 }
 
 std::string formatGuid(const Guid& g)
 {
     const auto& b = g.bytes;
-    char buf[40];
     // Bytes 3-0, 5-4 and 7-6 print reversed, and the remaining eight print as stored.
-    std::snprintf(buf, sizeof buf, "{%02X%02X%02X%02X-%02X%02X-%02X%02X-%02X%02X-%02X%02X%02X%02X%02X%02X}", b[3],
-                  b[2], b[1], b[0], b[5], b[4], b[7], b[6], b[8], b[9], b[10], b[11], b[12], b[13], b[14], b[15]);
-    return buf;
+    static constexpr std::uint8_t order[16] = {3, 2, 1, 0, 5, 4, 7, 6, 8, 9, 10, 11, 12, 13, 14, 15};
+    // 32 hex digits, four dashes and two braces.
+    char buf[38];
+    char* p = buf;
+    *p++ = '{';
+    for (std::size_t i = 0; i < 16; ++i) {
+        if (i == 4 || i == 6 || i == 8 || i == 10)
+            *p++ = '-';
+        p = putHex(p, b[order[i]]);
+    }
+    *p++ = '}';
+    return std::string(buf, p);
 }
 
 std::string formatHex(const Bytes& bytes)
 {
-    static const char digits[] = "0123456789ABCDEF";
-    std::string out;
-    out.reserve(bytes.size() * 2);
-    for (auto b : bytes) {
-        // The high nibble comes first, so 0x0A gives 0A.
-        out.push_back(digits[b >> 4]);
-        out.push_back(digits[b & 15]);
-    }
+    std::string out(bytes.size() * 2, '0');
+    char* p = out.data();
+    for (auto b : bytes)
+        p = putHex(p, b);
     return out;
 }
 
